The table test for the spillover repair compares only the verse texts and the reported positions. Each verse also gets an id, book, chapter and verse number, but a repair that mixed these up would still pass. Please have every row also check that those fields survive the repair, and that repairing the finished list again with the same setting changes nothing.

Please also cover longer lists: a repair away from the start, two repairs with an untouched verse between them, a repair just before a new chapter or book, and a verse left empty with another split behind it.

RepairsSplitLetters builds a list of verses from a row, lets SpilloverRepair::repair edit it in place, and then looks at two things: the content of each verse and the returned positions. When the list is built, every verse also gets an id counted from 1, a book, a chapter and a verse number. After the call, none of these four fields is looked at again.

That matters because repair takes the list by mutable reference, so it is free to alter any field. A caller that stores the result would probably use the id to decide which record gets the new text. If repair wrote the right texts in the right order but swapped two ids, the present assertions would pass, and the wrong verse could be overwritten later.

Take the row with "the worl" at John 1:4 and "d Then" at John 1:5. The present test compares the texts "the world" and "Then" and the positions 0 and 1. Suppose repair left the ids as 2 and 1 instead of 1 and 2: both comparisons would still succeed. With the new check the test compares "1: John 1:4" and "2: John 1:5" before and after the call, so the swapped ids make it fail.

I take that snapshot from the list itself, just before repair runs, instead of adding another expected column to the table. The expected value is always "the same as before", so a column would only repeat the input of each row and give it a second place to go wrong. The small helper placesOf turns each verse into one string. I prefer this to comparing whole Verse values, because Verse declares no equality operator, and because the included printers already show a QStringList readably when a check fails. The comparison also covers the length of the list, since a dropped or duplicated verse changes the number of strings.

The second property is that the work is finished after one run. The repair promises to test each neighbour as it now stands, so that a chain of splits is repaired in one run. The chain "the worl", "d Lan", "d Then" must become "the world", "Land", "Then". I want a second call on that result to return an empty list and leave the three texts alone. The first comparison of texts already establishes most of this for correct rows, but the second call also catches a repair that reports positions it did not change, or that keeps moving letters in text that is already sound.

Both calls must use the same setting, so I store the chosen Patterns value in a local constant and pass it twice. Patterns holds two references to QRegularExpression, and narrow() and broad() return it by value, so the expressions behind it must outlive those functions. Keeping the struct for the length of the test is therefore safe. Since the texts are now read twice, collecting them moves into a helper, textsOf, and the comparison after the second call carries a short message so that a failure says which run it belongs to.

I keep all of this in the one parameterised test. Separate tests for the fields and for the second run would give more specific names, but each would have to build the list and choose the setting again. The checks are EXPECT_EQ, so a failure in one does not hide the others. I also do not treat the second run as a law for any input: a verse that begins with two stray letters, each followed by a blank, might need more than one run, and that still has to be checked. The assertion speaks for the rows in the table, where at most one letter leaves any verse.

The table needs longer lists too. The chain reports positions 0, 1 and 2, and the row with "d " reports 0 and 1, so both start at the front of the list. A new row puts "He came." before the split and "He saw." after it, and must report 1 and 2. Another has splits at the first two and the last two of five verses, with "He came." untouched between them, and must report 0, 1, 3 and 4. This pins the order as well as the values.

Two further rows concern boundaries. The otherBook row shows that a letter does not cross from John to Jude, but nothing in that row is repaired. After a real repair, "d Then" becomes "Then", which ends in a lower-case letter and could attract a stray letter from the next verse. With "d Now" following at John 2:6 or Jude 1:6, the verse number continues from 5 to 6, so only the chapter or the book separates the two. The third text must stay "d Now", and only 0 and 1 may be reported. I use the broad setting here, because it asks for less evidence and makes the boundary carry the decision.

The last case follows from the verse that becomes empty. With "the worl", "d " and "d Then", the broad setting moves the first "d" back and leaves the middle text as "". An empty text has no lower-case ending, so the third verse must keep its "d". The expected texts are "the world", "" and "d Then", with positions 0 and 1. A repair that still judged the middle verse by its old content, or looked past it to "the world", would be a mistake worth catching.

The existing expectations all stay in force: the texts and positions are compared with the same row values as today. The comment at the top of the test has to mention the two new checks, and the comment above the table has to explain why the longer lists are there. Only the test changes, so the repair behaves for its callers as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks the repair of a word split across two verses, as in "the worl" followed by "d Then". Each
  * row gives the verses before, the texts after and the positions reported as changed; the test
- * builds the list, lets repair edit it in place and compares both results. The rows cover the
- * narrow and the broad setting, which differ in how much evidence they ask for.
+ * builds the list, lets repair edit it in place and compares both results. It also checks that
+ * each verse keeps its id, book, chapter and number, and that a second run over the repaired list
+ * changes nothing more. The rows cover the narrow and the broad setting, which differ in how much
+ * evidence they ask for.
  */
 #include "features/bibles/data/spillover_repair.h"
 #include "support/qt_printers.h"
@@ -39,6 +41,28 @@
 
 class SpilloverTable : public testing::TestWithParam<SpilloverCase> { };
 
+QStringList textsOf(const QList<SpilloverRepair::Verse>& verses)
+{
+    QStringList texts;
+    for (const auto& v : verses)
+        texts.append(v.content);
+    return texts;
+}
+
+// Everything but the text, one string for each verse, as in "1: John 1:4". The first number is
+// the id.
+QStringList placesOf(const QList<SpilloverRepair::Verse>& verses)
+{
+    QStringList places;
+    for (const auto& v : verses)
+        places.append(QStringLiteral("%1: %2 %3:%4")
+                          .arg(v.id)
+                          .arg(v.book)
+                          .arg(v.chapter)
+                          .arg(v.verse));
+    return places;
+}
+
 TEST_P(SpilloverTable, RepairsSplitLetters)
 {
     const SpilloverCase& c = GetParam();
@@ -47,22 +71,29 @@
     for (const V& v : c.before)
         verses.append(
             {id++, QString::fromLatin1(v.book), v.chapter, v.verse, QString::fromLatin1(v.text)});
-    const QList<qsizetype> changed = SpilloverRepair::repair(
-        verses, c.broad ? SpilloverRepair::broad() : SpilloverRepair::narrow());
-    QStringList texts;
-    for (const auto& v : verses)
-        texts.append(v.content);
+    const QStringList places = placesOf(verses);
+    const SpilloverRepair::Patterns patterns
+        = c.broad ? SpilloverRepair::broad() : SpilloverRepair::narrow();
+    const QList<qsizetype> changed = SpilloverRepair::repair(verses, patterns);
     QStringList expected;
     for (const char* text : c.after)
         expected.append(QString::fromLatin1(text));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textsOf(verses), expected);
     EXPECT_EQ(changed, QList<qsizetype>(c.changed.begin(), c.changed.end()));
+    EXPECT_EQ(placesOf(verses), places);
+
+    const QList<qsizetype> changedAgain = SpilloverRepair::repair(verses, patterns);
+    EXPECT_EQ(changedAgain, QList<qsizetype>());
+    EXPECT_EQ(textsOf(verses), expected) << "after the second run";
 }
 
 // A letter moves back only between neighbouring verses of one chapter: 5 and 7, or John 1:5 and
 // John 2:6, stay as they are. "a" and "i" can be words themselves and are left. In the chain the
 // middle verse gives and takes: "d Lan" loses its "d" to "worl" and gets one from "d Then", which
-// makes "Land". A verse of only a letter and a blank stays in the list with an empty text.
+// makes "Land". A verse of only a letter and a blank stays in the list with an empty text, and
+// then takes no letter from the verse after it. A repaired verse such as "Then" ends in a
+// lower-case letter, but still takes nothing from another chapter or book. The longer lists have
+// a repair away from the start, and two repairs with an untouched verse between them.
 const SpilloverCase kSpilloverCases[] = {
     {"joinedWord", false, {{"John", 1, 4, "the worl"}, {"John", 1, 5, "d Then"}},
         {"the world", "Then"}, {0, 1}},
@@ -86,6 +117,12 @@
         {"the worl", "d Then"}, {}},
     {"otherBook", true, {{"John", 1, 5, "the worl"}, {"Jude", 1, 6, "d Then"}},
         {"the worl", "d Then"}, {}},
+    {"repairStopsAtTheChapter", true,
+        {{"John", 1, 4, "the worl"}, {"John", 1, 5, "d Then"}, {"John", 2, 6, "d Now"}},
+        {"the world", "Then", "d Now"}, {0, 1}},
+    {"repairStopsAtTheBook", true,
+        {{"John", 1, 4, "the worl"}, {"John", 1, 5, "d Then"}, {"Jude", 1, 6, "d Now"}},
+        {"the world", "Then", "d Now"}, {0, 1}},
     {"previousEndsInPunctuation", true, {{"John", 1, 4, "the world."}, {"John", 1, 5, "d Then"}},
         {"the world.", "d Then"}, {}},
     {"chainRepairedInOneRun", false,
@@ -93,6 +130,17 @@
         {"the world", "Land", "Then"}, {0, 1, 2}},
     {"letterAndBlankOnlyBecomesEmpty", true, {{"John", 1, 4, "the worl"}, {"John", 1, 5, "d "}},
         {"the world", ""}, {0, 1}},
+    {"emptiedVerseTakesNoLetter", true,
+        {{"John", 1, 4, "the worl"}, {"John", 1, 5, "d "}, {"John", 1, 6, "d Then"}},
+        {"the world", "", "d Then"}, {0, 1}},
+    {"repairInsideTheList", false,
+        {{"John", 1, 3, "He came."}, {"John", 1, 4, "the worl"}, {"John", 1, 5, "d Then"},
+            {"John", 1, 6, "He saw."}},
+        {"He came.", "the world", "Then", "He saw."}, {1, 2}},
+    {"twoRepairsApart", false,
+        {{"John", 1, 4, "the worl"}, {"John", 1, 5, "d Then"}, {"John", 1, 6, "He came."},
+            {"John", 1, 7, "in his han"}, {"John", 1, 8, "d Now"}},
+        {"the world", "Then", "He came.", "in his hand", "Now"}, {0, 1, 3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spillover, SpilloverTable, testing::ValuesIn(kSpilloverCases),
